When a client sends several requests in one go, the connection thread works through the whole batch before any reply leaves the solver. A quick answer therefore waits for the slow analyses behind it, and if the client disconnects in the meantime, the remaining analyses are still computed for nobody.

Each reply should be on its way before the next request of the batch is started. Once the connection is found to be gone, the analyses still waiting should be skipped. Replies must keep the order of their requests, and a quit request that was already received must still end the solver.

Today `handleNewData` reads everything the socket holds, lets the framer split it into events, and then runs through those events in one `for` loop. Each reply goes out through `socket->write`. On an encrypted `QSslSocket`, `write` only puts the bytes into the socket's own buffer and schedules the encryption and sending for the next turn of the event loop. That turn cannot come before `handleNewData` returns, so the first reply waits for the last analysis of the batch.

Take a buffer that holds an Info request (type 1) followed by a Pressure request (type 2). Under the present lines the reply to type 1 is built at once, but it sits in the socket while the type 2 analysis runs, and both replies leave together afterwards. With the new lines the reply to type 1 is handed to the system before `handleRequest` is entered for type 2. The bytes and their order are the same; what changes is when the first reply leaves.

The direct remedy is to call `flush` after each `write`, and I put the pair into one small helper that all three reply paths use. `waitForBytesWritten` would also push the data out, but it blocks the thread on a client that reads slowly. `flush` passes on what the system accepts and leaves any remainder to the event loop, as happens today. Handling one event per turn of the loop is another option, but the events still waiting would then need a home between turns, and the class has no member for them.

`flush` has one side effect that matters here. On an encrypted socket it can also decrypt data that has already come in, and then `readyRead` is emitted from inside the call. `handleNewData` is connected directly to that signal, so it would run nested and answer newer requests before the rest of the current batch. I therefore disconnect `readyRead` from the slot for the duration of the batch and connect it again at the end. A queued connection would avoid the nesting too, but `disconnected` could then emit `sig_quit` before the queued call runs, and a quit request sent just before the client closes might be missed.

With the signal disconnected, data that `flush` brings in no longer announces itself, so I have to fetch it. After each event the new code reads whatever the socket holds and feeds it to the same framer, and the resulting events join the end of the list. That is why the `for` loop becomes a `while` loop that takes the first event each time: appending to a list during a range-based `for` is unsafe. If a Diameter request comes in while the Info reply is flushed and Pressure is still waiting, the order becomes Info, Pressure, Diameter.

The unknown-type case keeps its `readAll`. Because the socket is emptied after each event, a request that came in during an earlier `flush` is already in the list when the unknown type is handled, so that `readAll` does not discard it. The framer's header says that it drops what is buffered behind an unknown type itself, so later data still starts as a fresh request.

Flushing also means that a lost connection can show up in the middle of a batch, which cannot happen while nothing is sent. When the socket is no longer in `ConnectedState`, a Request event is now skipped instead of computed, and the helper writes nothing. I do not leave the loop at that point, because a Quit event may still follow. For Pressure, Diameter, Quit with the client found gone after the first reply, today's code computes Diameter anyway; the new code skips it and still emits `sig_quitApp`.

The Quit branch returns without connecting `readyRead` again. That is harmless, because `handleNewData` returns immediately once `quitSeen` is true. For the same reason the reading helper does not touch the framer after a quit. Replies written before the quit have also been flushed by then, so they depend less on the event loop still running after `sig_quitApp`, although a reply too large for the system's send buffer can still have a remainder.

A test can keep a raw pointer to the connected socket, call `handleRequest` without running the event loop, and check that `bytesToWrite` is 0 for a small reply. A second test should send several requests in one write and compare the replies with the request order. A third should put a quit request behind other requests and expect `sig_quitApp`. It is also worth sending one more request after a finished batch, since that fails if `readyRead` is not connected again.

@@ -4,6 +4,32 @@
 #include "requests.h"
 
 namespace halvex {
+
+namespace {
+
+// Writes a reply and hands it to the system at once. write() alone leaves it
+// in the socket until the event loop runs, which is only after the analyses
+// of every request that came with this one.
+void sendReply(QSslSocket &s, const QByteArray &reply)
+{
+    if (s.state() != QAbstractSocket::ConnectedState)
+        return;
+    s.write(reply);
+    s.flush();
+}
+
+// Frames what the socket holds by now; the events found go behind those that
+// still wait in `events`.
+void readRequests(QSslSocket &s, RequestFramer &framer, QByteArray &buffered,
+                  QList<FrameEvent> &events)
+{
+    if (framer.quitSeen() || s.bytesAvailable() <= 0)
+        return;
+    buffered.append(s.readAll());
+    framer.feed(buffered, events);
+}
+
+} // namespace
 
 HalvexThread::HalvexThread() = default;
 
@@ -37,23 +63,32 @@
 {
     if (framer.quitSeen())
         return;
-    buffered.append(socket->readAll());
+    QSslSocket *s = socket.get();
+    // Sending a reply can decrypt further data and announce it from within.
+    // Handled there, it would overtake the requests still waiting here, so it
+    // is picked up after each event instead.
+    disconnect(s, &QSslSocket::readyRead, this, &HalvexThread::handleNewData);
     QList<FrameEvent> events;
-    framer.feed(buffered, events);
-    for (const FrameEvent &e : events) {
+    readRequests(*s, framer, buffered, events);
+    while (!events.isEmpty()) {
+        const FrameEvent e = events.takeFirst();
         switch (e.kind) {
         case FrameEvent::Request:
+            // Nobody waits for the analysis once the client is gone, but a quit
+            // request further back still counts.
+            if (s->state() != QAbstractSocket::ConnectedState)
+                break;
             // Text that is not JSON parses to a null document; the handlers answer it.
             handleRequest(e.type, QJsonDocument::fromJson(e.body));
             break;
         case FrameEvent::Oversized:
             writeDiagnostic(QStringLiteral("received an ill formed json."));
-            socket->write(buildReply(e.type, ServerError::NoValidJson));
+            sendReply(*s, buildReply(e.type, ServerError::NoValidJson));
             break;
         case FrameEvent::Unknown:
             // Whatever arrived with the unknown type is dropped with it.
             socket->readAll();
-            socket->write(buildReply(0, ServerError::BadRequest));
+            sendReply(*s, buildReply(0, ServerError::BadRequest));
             writeDiagnostic(QStringLiteral("received the unkown request number %1.").arg(int(e.type)));
             break;
         case FrameEvent::Quit:
@@ -62,14 +97,16 @@
             emit sig_quitApp();
             return;
         }
+        readRequests(*s, framer, buffered, events);
     }
+    connect(s, &QSslSocket::readyRead, this, &HalvexThread::handleNewData, Qt::UniqueConnection);
 }
 
 void HalvexThread::handleRequest(qint8 type, const QJsonDocument &doc)
 {
     const QByteArray reply = replyToRequest(type, doc);
     if (!reply.isEmpty())
-        socket->write(reply);
+        sendReply(*socket, reply);
 }
 
 } // namespace halvex
